The timestamp and owner block tests leave too much unpinned. The decoder table mostly checks that a time is present, not its value, and no case has a modification or access time absent while a later one is stored. On the encoding side the creation time is never compared, the two ids are checked only by their sum, and the stored bytes, block header included, are not checked at all. Please have the tests compare actual values and exact stored bytes, in local and central form, so that a misplaced field or wrong header fails clearly.

The decoder table carries three booleans per row, and the loop compares them with `havemtime`, `haveatime` and `havectime`. That shows whether a time was found, but not which bytes it came from. Values are compared once, after the loop, for `ALL_THREE` in the local form only. A decoder that reported the right presence in the other rows but read the wrong four bytes would pass.

The rows also share a blind spot. `MTIME_ONLY`, `ALL_THREE` and `ACCESS_CUT` all start with a modification time, and whenever a creation time is stored, the access time is stored before it. The contract in `extrablocks.h` says that each time whose flag is set follows in the order modification, access, creation. A missing time therefore takes up no room. A decoder that used fixed offsets instead, with access always at byte 5 and creation always at byte 9, would satisfy every present row.

The encoding side is weaker still. The round trip compares the flags, the modification time and the access time, but it never looks at `back.ctime`, although 7 is put into it. The owner ids are checked with `uid + gid` against 2001, so an encoder that swapped 1000 and 1001 would still give 2001.

The round trip also has a limit of its own. The block id and the size are written by the encoder and read back by `nextextrablock`, and the id is then compared with a constant such as `EXTRA_UNIXOWNER`. If the writer and the walk agreed on a wrong byte order for those header fields, or if a constant were wrong, the trip would still succeed. Other programs read these blocks, so the stored bytes matter in themselves.

For the decoder I turn the three booleans into `std::optional<std::int32_t>` values. An empty optional means that the time must not be reported, and a value means that it must be reported with exactly that number. The presence comparison stays, through `has_value()`, and the value comparison runs only where a value is expected. The alternative is to keep the booleans and add three number columns, but then a row could contradict itself, for instance by giving a number for a time it declares absent.

With values in the table, the separate `ALL_THREE` check after the loop has nothing left to add. Its row now expects 0x10, 0x20 and -1 in the local form, which are the same three comparisons, and the central row additionally expects 0x10. I therefore let the table own those values. The `UniversalTime ut` declared after the loop stays for the empty-data case, which must still return false.

Two new data strings close the gap in the rows. `ATIME_ONLY` holds flags 2 and the bytes of 0x20, five bytes in all. `ATIME_SKIPPED` holds flags 5 with 0x10 and 0x30, nine bytes in all. For the second one, a fixed-offset decoder would look for the creation time at byte 9, which is already past the end, and would report no creation time. The new row expects 0x30 and fails in that case, whereas no present row notices.

`ATIME_ONLY` also goes through the central form, where the expected result is no time at all. The header says that the central form holds at most the modification time, and flags 2 do not announce one. A decoder that took the first four bytes as the modification time without looking at the flag would report 0x20 there. I do not assert what the value fields contain when a time is absent, because the contract makes no promise about them.

The present failure message is the size of the data, which is 13 for both `ALL_THREE` rows and so cannot tell the local case from the central one. I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop. It then also accompanies a failure of the decode call itself and of the flags comparison.

For the encoders I compare the output with complete hand-built blocks. In the local form the time block is 17 bytes: 55 54 for the id, 0D 00 for the data size of 13, then 07, 78 56 34 12, FE FF FF FF and 07 00 00 00. The central time block is 9 bytes, with 05 00 as its size. The owner block is 55 78 04 00 E8 03 E9 03 with ids, and 55 78 00 00 in the central form. With swapped ids the output would contain E9 03 E8 03, which this comparison rejects.

Both comparisons run after the owner block has been written behind the time block. That also shows that the second encoder leaves the bytes before its span alone. A small helper copies the written bytes into a `std::string`, so the expected side can use the same explicit-length strings as the decoder data, and a mismatch prints both sides. Comparing byte by byte in a loop would need its own index messages and would say less.

I keep the round trip and sharpen it rather than replace it, because it exercises the walk and the decoders together on real encoder output. It now requires `havemtime`, ties both `haveatime` and `havectime` to the form, and compares the creation time with 7 in the local form. The field that was called `atime` now decides about two times, so `alltimes` is the more honest name. The id sum becomes two comparisons, 1000 for `uid` and 1001 for `gid`.

Partial sets of times deserve their own encoder test. The documented rule is that the flags byte is written as given, followed by each time whose `have` field is set. The expected output for flags 5 is therefore a header with size 9 followed by `ATIME_SKIPPED`, and for the access time alone a header with size 5 followed by `ATIME_ONLY`. Reusing these strings ties both directions to the same bytes. In the central form the access time is left out while flags 2 remain, which gives 55 54 01 00 02. The existing block without any times gets its five bytes checked as well, not just their count.

Every expectation follows from the declared layout, the little-endian helpers in `records.h` and the values already used here, so the program as it stands should satisfy them all. The only new include is `<optional>`, and production code is not involved. The comment at the top of the file should also say why the bytes are compared in addition to the round trip, since otherwise a later reader might take one of the two for redundant.

@@ -4,10 +4,14 @@
  * data without its four-byte header, while the encoders write header and data together, so the
  * round trip needs nextextrablock in between. That walk takes each block off the front of the
  * span, so blocks come back in the order they were written.
+ *
+ * The round trip alone would miss a header mistake that the encoders share with the walk, so what
+ * the encoders write is also compared with hand-built bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -30,34 +34,53 @@
 const std::string FLAGS_WITHOUT_TIMES("\x07", 1);
 // Flags 3 announce two times, but only two of the four access time bytes are there.
 const std::string ACCESS_CUT("\x03\x10\x00\x00\x00\x20\x00", 7);
+// A time that is not announced takes up no room: the access time 0x20 comes first here, and the
+// creation time 0x30 follows the modification time directly.
+const std::string ATIME_ONLY("\x02\x20\x00\x00\x00", 5);
+const std::string ATIME_SKIPPED("\x05\x10\x00\x00\x00\x30\x00\x00\x00", 9);
+
+// A copy of n bytes an encoder wrote, to compare with strings like those above.
+std::string written(const unsigned char* p, std::size_t n) {
+  return std::string(reinterpret_cast<const char*>(p), n);
+}
 
 TEST(UniversalTimeBlock, EachTimeNeedsItsFlagAndItsBytes) {
   const struct {
+    const char* name;
     const std::string* data;
     bool central;
-    bool mtime, atime, ctime;
+    std::optional<std::int32_t> mtime, atime, ctime;  // empty: must not be reported
   } cases[] = {
-      {&MTIME_ONLY, false, true, false, false},
-      {&ALL_THREE, false, true, true, true},
-      {&ALL_THREE, true, true, false, false},  // the central form stops after mtime
-      {&FLAGS_WITHOUT_TIMES, false, false, false, false},
-      {&ACCESS_CUT, false, true, false, false},
+      {"mtime only", &MTIME_ONLY, false, 0x10, {}, {}},
+      {"all three", &ALL_THREE, false, 0x10, 0x20, -1},
+      {"all three, central", &ALL_THREE, true, 0x10, {}, {}},  // stops after mtime
+      {"flags without times", &FLAGS_WITHOUT_TIMES, false, {}, {}, {}},
+      {"atime cut", &ACCESS_CUT, false, 0x10, {}, {}},
+      {"atime only", &ATIME_ONLY, false, {}, 0x20, {}},
+      {"atime only, central", &ATIME_ONLY, true, {}, {}, {}},
+      {"atime skipped", &ATIME_SKIPPED, false, 0x10, {}, 0x30},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     UniversalTime ut;
     ASSERT_TRUE(decodeuniversaltime(bytes(*c.data), c.central, ut));
     // The flags are reported as stored, even for times whose bytes are missing; the have fields
     // tell which times were really read.
     EXPECT_EQ(ut.flags, static_cast<unsigned char>((*c.data)[0]));
-    EXPECT_EQ(ut.havemtime, c.mtime) << c.data->size();
-    EXPECT_EQ(ut.haveatime, c.atime) << c.data->size();
-    EXPECT_EQ(ut.havectime, c.ctime) << c.data->size();
+    EXPECT_EQ(ut.havemtime, c.mtime.has_value());
+    EXPECT_EQ(ut.haveatime, c.atime.has_value());
+    EXPECT_EQ(ut.havectime, c.ctime.has_value());
+    if (c.mtime) {
+      EXPECT_EQ(ut.mtime, *c.mtime);
+    }
+    if (c.atime) {
+      EXPECT_EQ(ut.atime, *c.atime);
+    }
+    if (c.ctime) {
+      EXPECT_EQ(ut.ctime, *c.ctime);
+    }
   }
   UniversalTime ut;
-  ASSERT_TRUE(decodeuniversaltime(bytes(ALL_THREE), false, ut));
-  EXPECT_EQ(ut.mtime, 0x10);
-  EXPECT_EQ(ut.atime, 0x20);
-  EXPECT_EQ(ut.ctime, -1);
   // Without even a flags byte there is nothing to decode, the one case here that fails.
   EXPECT_FALSE(decodeuniversaltime({}, false, ut));
 }
@@ -97,8 +120,16 @@
   const struct {
     bool central;
     std::size_t size;
-    bool atime;
-  } forms[] = {{false, UNIVERSALTIME_MAX, true}, {true, 4 + 1 + 4, false}};
+    bool alltimes;
+    // Header included; its id and size are stored low byte first as well.
+    std::string timeblock, ownerblock;
+  } forms[] = {
+      {false, UNIVERSALTIME_MAX, true,
+       std::string("\x55\x54\x0D\x00\x07\x78\x56\x34\x12\xFE\xFF\xFF\xFF\x07\x00\x00\x00", 17),
+       std::string("\x55\x78\x04\x00\xE8\x03\xE9\x03", 8)},
+      {true, 4 + 1 + 4, false, std::string("\x55\x54\x05\x00\x07\x78\x56\x34\x12", 9),
+       std::string("\x55\x78\x00\x00", 4)},
+  };
   for (const auto& form : forms) {
     unsigned char out[UNIVERSALTIME_MAX + UNIXOWNER_MAX];
     std::size_t n = encodeuniversaltime(ut, form.central, out);
@@ -106,6 +137,8 @@
     // The owner block goes right behind the n bytes already written. In the central form it is a
     // header without ids, so the walk still finds it but decodeunixowner refuses its empty data.
     n += encodeunixowner(!form.central, 1000, 1001, std::span<unsigned char>(out).subspan(n));
+    EXPECT_EQ(written(out, form.size), form.timeblock);
+    EXPECT_EQ(written(out + form.size, n - form.size), form.ownerblock);
     std::span<const unsigned char> field(out, n);
     ExtraBlock block;
     ASSERT_TRUE(nextextrablock(field, block));
@@ -114,16 +147,20 @@
     ASSERT_TRUE(decodeuniversaltime(block.data, form.central, back));
     EXPECT_EQ(back.flags, ut.flags);
     EXPECT_EQ(back.mtime, ut.mtime);
-    EXPECT_EQ(back.haveatime, form.atime);
-    if (form.atime) {
+    EXPECT_TRUE(back.havemtime);
+    EXPECT_EQ(back.haveatime, form.alltimes);
+    EXPECT_EQ(back.havectime, form.alltimes);
+    if (form.alltimes) {
       EXPECT_EQ(back.atime, -2);
+      EXPECT_EQ(back.ctime, 7);
     }
     ASSERT_TRUE(nextextrablock(field, block));
     EXPECT_EQ(block.blockid, EXTRA_UNIXOWNER);
     std::uint16_t uid = 0, gid = 0;
     EXPECT_EQ(decodeunixowner(block.data, uid, gid), !form.central);
     if (!form.central) {
-      EXPECT_EQ(uid + gid, 2001);
+      EXPECT_EQ(uid, 1000);
+      EXPECT_EQ(gid, 1001);
     }
     EXPECT_TRUE(field.empty());
   }
@@ -132,6 +169,30 @@
   unsigned char out[UNIVERSALTIME_MAX];
   // Four header bytes plus the flags byte make 5.
   EXPECT_EQ(encodeuniversaltime(none, false, out), 5u);
+  EXPECT_EQ(written(out, 5), std::string("\x55\x54\x01\x00\x00", 5));
+}
+
+// The encoder writes the times it has one behind the other. The expected data are the strings the
+// decoder test reads, each behind a header with its size.
+TEST(UniversalTimeBlock, MissingTimesLeaveNoGapWhenEncoded) {
+  unsigned char out[UNIVERSALTIME_MAX];
+  UniversalTime skipped;
+  skipped.flags = UT_MTIME | UT_CTIME;
+  skipped.havemtime = skipped.havectime = true;
+  skipped.mtime = 0x10;
+  skipped.ctime = 0x30;
+  std::size_t n = encodeuniversaltime(skipped, false, out);
+  EXPECT_EQ(written(out, n), std::string("\x55\x54\x09\x00", 4) + ATIME_SKIPPED);
+
+  UniversalTime atimeonly;
+  atimeonly.flags = UT_ATIME;
+  atimeonly.haveatime = true;
+  atimeonly.atime = 0x20;
+  n = encodeuniversaltime(atimeonly, false, out);
+  EXPECT_EQ(written(out, n), std::string("\x55\x54\x05\x00", 4) + ATIME_ONLY);
+  // The central form leaves the access time out but keeps the flags byte as given.
+  n = encodeuniversaltime(atimeonly, true, out);
+  EXPECT_EQ(written(out, n), std::string("\x55\x54\x01\x00\x02", 5));
 }
 
 }  // namespace
